Calling music_play for a tune that is already in the asset cache, but whose load event has not reached the player, requests a tune the MIDI thread cannot acquire. Such a tune should be playable as soon as music_play returns, so that it need not start late or silent.

music_play only records the request through set_request and posts EVENT_MUSIC_REQUEST. It never checks whether the player has its own copy of the tune. That copy is made when the asset load is announced, and events are delivered on the main thread at dispatch. A caller that waits for the asset and then calls music_play before the next dispatch therefore requests a tune that is missing from g_tunes. The same happens when the load was announced before the player subscribed.

Take tune 7, cached but with its load event still queued, and a serial of 4. Today music_play(7) sets the request to 7 and the serial to 5, and music_acquire(7) returns null until the event is dispatched. With the change, the request and serial end up the same, but the copy is already in the table, so music_acquire(7) returns it straight away. If tune 7 is not in the cache, asset_find reports nothing, no copy is made and no load is queued, so the result is the same as today.

The order matters: the copy has to exist before set_request bumps the serial, because the MIDI thread reacts to a snapshot and could otherwise acquire in between. I also look in the table first, since game_sound.cpp already checks music_is_loaded before it plays, and in that usual case there is no reason to query the cache. An entry with release_pending set does not count as usable, because the next music_release would free it. For that entry I go through copy_loaded, which should cancel the mark if the asset is cached again. Doing the copy inside music_is_loaded would also work, but a query should not allocate.

The check leaves g_lock before calling copy_loaded, because no thread may hold two locks and asset_find probably takes the cache's own. When the queued load event arrives later, it should find the tune present and leave one copy. A test should load a tune, call music_play without dispatching, expect music_acquire to return a copy, then dispatch and expect the same pointer. A second case should play an uncached id and expect null.

@@ -66,6 +66,17 @@
   int inserted = intmap_insert(g_tunes, (uint32_t)id, entry);
   lock_leave(g_lock);
   if (!inserted) entry_free(entry);
+}
+
+// Gives a tune that is in the asset cache a copy here without waiting for its load event. A copy
+// that is present and not marked for release is enough, so the cache is not asked then. The lock is
+// left before copy_loaded, which looks the asset up and must be called with no lock held.
+void ensure_copy(int32_t id) {
+  lock_enter(g_lock);
+  const MusicEntry* entry = (const MusicEntry*)intmap_find(g_tunes, (uint32_t)id);
+  int usable = entry && !entry->release_pending;
+  lock_leave(g_lock);
+  if (!usable) copy_loaded(id);
 }
 
 // A tune the MIDI thread holds is only marked; otherwise it is taken out under the lock and freed
@@ -128,6 +139,9 @@
 // The posted payload carries serial 0, not the new serial.
 void music_play(int32_t id) {
   if (!g_lock) return;
+  // Before the request, so the MIDI thread can acquire a cached tune as soon as it sees the new
+  // serial. A tune that is not cached is still requested, and is copied when its load is announced.
+  ensure_copy(id);
   set_request(id);
   EventMusic payload = {id, 0};
   event_post_copy(EVENT_MUSIC_REQUEST, &payload, sizeof payload);
